A script run can start from a blank input such as new:800x600:2, but that document always begins with an opaque white layer. Anyone building a sticker or an overlay has to clear that layer in the script first, which is easy to forget and leaves an extra step in the history.

Let the blank input say how its layer starts: an optional :white or :transparent after the mode. Without an ending, the result stays the same white document. Any other ending, including a bare colon, is still refused, now with a message naming the two choices.

The input argument of a run is either a file or a description of a blank document. Today `readInput` handles both: it passes anything that doesn't start with new: to `readDocument`, and otherwise matches a pattern with two sides and one digit for the mode. It then calls `Document::create` with the name "Untitled", the sides, the mode and the shared `MetalContext`. That overload makes a document with a white "Background" layer, so every blank run starts on opaque white.

The cause is simply that the description has no place for this choice. The pattern ends in `([0-3])\\z`, so nothing may follow the mode. A script that wants a transparent start has to clear the layer itself, and that clearing is a change of its own which leaves an undo record. A script that later undoes steps would then have one more record beneath its real work.

I could keep the white document and call `clearActive` on it before the first step. That is shorter, but it brings back the same problem in a hidden form: the command leaves one record, so the script would start with a history it didn't make. `Document` has a second `create` overload that takes `DocumentContents` and returns a clean document with exactly those contents. Building the layer myself and handing it over gives a transparent start with nothing to undo, so I take that way.

Another possibility is an argument or option on the command line. The invocation has just one flag, which already switches on the step times, and the blank description already carries the size and the mode. How the layer starts is the same sort of fact, so it belongs in the same string. An optional ending also means that the existing form keeps its meaning without any special treatment.

Parsing now deserves its own function. `parseBlankInput` keeps the match, the sides and the mode, and returns a small `BlankInput` struct that also holds `isTransparent`. `createBlank` turns that struct into a document, and `readInput` is left with choosing between a file and a blank document. Putting everything into `readInput` would mix string checks with the making of surfaces and layers, and the two can fail for different reasons.

The pattern gets a fourth group, `(:.*)?`, which deliberately includes the colon. If the group captured only the word, new:64x32:2 and new:64x32:2: would both give an empty string, and the second one would slip through as valid. With the colon inside, a missing ending is empty and a bare colon is ":", so a plain comparison tells them apart. An empty ending or ":white" means white, ":transparent" means transparent, and anything else fails. The comparison is case-sensitive, so ":White" is refused too.

Take new:64x32:2:transparent. Under the present pattern the text after the digit prevents a match, so the captures are empty, both sides convert to 0, and the side checks reject the argument. Under the new pattern the captures are 64, 32, 2 and ":transparent", the mode is `ColorMode::rgb8`, and `createBlank` makes a 64 by 32 surface in the layer format of that mode. For plain new:64x32:2 the fourth capture is empty, so the same `Document::create` call runs with the same five values as now.

For the transparent layer I rely on `makeTexture`, which returns a surface of zeros. Layer formats carry alpha, in grey modes as the second of two channels, so all zeros is transparent in each of the four modes and no clearing kernel is needed. `makeTexture` can return nothing when memory is refused, and here I can report that as an ordinary `CommandFailure` for the path. The white branch keeps its existing behaviour, where failing to make the surfaces is fatal inside `Document::create`.

The transparent layer has to behave like the white one for the steps that follow. I name it "Background" as well, so that a step that looks a layer up by name works with either ending. I also set `selectedNodeID` to its id, because commands on pixels work on the active node and do nothing useful without one. The white document probably has its layer active in the same way, but I still have to check that in the model. The name "Untitled" is shared by both branches.

One message changes for people who already pass something wrong. An argument with valid sides and mode but an unknown ending is rejected today through the failed match; it will now say that the layer can only be white or transparent. The ending is examined only after the sides have been accepted, so new:0x32:2:transparent still fails because of its side. The file's opening comment describes the argument's form now. The declaration's comment gives only the shorter form, which remains valid.

A test should run an empty script on new:64x32:2:transparent and expect a PNG whose pixels have alpha 0, ideally for each of the modes 0 to 3. It should expect the same output from new:64x32:2 and new:64x32:2:white. It should also expect failure for ":blue" and for a bare trailing colon. Finally, a script that consists of an undo on the transparent document should leave the layer transparent, which pins down that the history starts empty.

@@ -4,23 +4,38 @@
  * before it opens the input. It then hands each step to performStep through one ScriptRun, which
  * holds the document and the clipboard across steps. The first failing step ends the run without
  * writing anything.
+ *
+ * A blank input is described by the argument itself: new:WIDTHxHEIGHT:MODE, optionally followed by
+ * :white or :transparent for the layer it starts with. White is the default.
  */
 #include "cli/RunCommand.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <memory>
+#include <utility>
 
 #include "cli/DocumentAccess.h"
 #include "cli/Output.h"
 #include "cli/Script.h"
 #include "cli/ScriptCommands.h"
+#include "model/Layer.h"
 
 namespace orvanel {
 namespace {
 
 /// More than enough for a million steps.
 constexpr qint64 mostScriptBytes = 256LL << 20;
+
+/// The blank document that an input starting with new: asks for.
+struct BlankInput {
+  int width = 0;
+  int height = 0;
+  ColorMode mode = ColorMode::rgb8;
+  /// Whether its layer starts transparent instead of white.
+  bool isTransparent = false;
+};
 
 tl::unexpected<CommandFailure> failed(const QString& file, const QString& reason) {
   return tl::make_unexpected(CommandFailure{file, reason});
@@ -39,10 +54,9 @@
   return text;
 }
 
-/// A blank document for new:WIDTHxHEIGHT:MODE, otherwise the file's.
-tl::expected<DocumentPtr, CommandFailure> readInput(const QString& path, const QString& destination) {
-  if (!path.startsWith(QStringLiteral("new:"))) return readDocument(path, destination);
-  static const QRegularExpression form(QStringLiteral("^new:(\\d{1,5})x(\\d{1,5}):([0-3])\\z"));
+/// Parses new:WIDTHxHEIGHT:MODE, which may end in :white or :transparent.
+tl::expected<BlankInput, CommandFailure> parseBlankInput(const QString& path) {
+  static const QRegularExpression form(QStringLiteral("^new:(\\d{1,5})x(\\d{1,5}):([0-3])(:.*)?\\z"));
   const QRegularExpressionMatch match = form.match(path);
   // Without a match the captures are empty and convert to 0, which the side checks below reject;
   // with at most five digits the values stay far from int overflow.
@@ -58,7 +72,41 @@
   // The pattern already limits the mode to 0 to 3; a raw value that colorModeFromRaw doesn't
   // accept falls back to rgb8.
   const auto mode = colorModeFromRaw(match.captured(3).toInt()).value_or(ColorMode::rgb8);
-  return Document::create(QStringLiteral("Untitled"), width, height, mode, MetalContext::shared());
+  // The ending is captured with its colon, which tells a bare colon apart from no ending at all.
+  const QString ending = match.captured(4);
+  const bool isTransparent = ending == QStringLiteral(":transparent");
+  if (!isTransparent && !ending.isEmpty() && ending != QStringLiteral(":white")) {
+    return failed(path, QStringLiteral("The layer of a new document can only be white or transparent."));
+  }
+  return BlankInput{width, height, mode, isTransparent};
+}
+
+/// A document with a single layer and nothing to undo. `path` is only for the failure.
+tl::expected<DocumentPtr, CommandFailure> createBlank(const QString& path, const BlankInput& blank) {
+  const QString name = QStringLiteral("Untitled");
+  MetalContext& context = MetalContext::shared();
+  if (!blank.isTransparent) return Document::create(name, blank.width, blank.height, blank.mode, context);
+  // A new surface is all zero, which is transparent in the layer format of every mode.
+  Texture pixels = context.makeTexture(layerPixelFormat(blank.mode), blank.width, blank.height);
+  if (!pixels) return failed(path, QStringLiteral("There isn't enough memory for the new document."));
+  // Named like the white layer, so that a script finds it by the same name.
+  const auto layer =
+      std::make_shared<Layer>(NodeValues{.name = QStringLiteral("Background")}, std::move(pixels));
+  return Document::create(DocumentContents{.name = name,
+                                           .width = blank.width,
+                                           .height = blank.height,
+                                           .colorMode = blank.mode,
+                                           .rootNodes = {LayerNode(layer)},
+                                           .selectedNodeID = layer->id},
+                          context);
+}
+
+/// A blank document if the path starts with new:, otherwise the file's.
+tl::expected<DocumentPtr, CommandFailure> readInput(const QString& path, const QString& destination) {
+  if (!path.startsWith(QStringLiteral("new:"))) return readDocument(path, destination);
+  const auto blank = parseBlankInput(path);
+  if (!blank) return tl::make_unexpected(blank.error());
+  return createBlank(path, *blank);
 }
 
 void printTime(std::size_t number, const QString& command, const QElapsedTimer& timer) {
